The pad input tests barely check the analog stick when it is driven from the keyboard. Reads with a stick key down assert only the horizontal byte, and only for a push to the left. A reader that swapped up and down, or moved the wrong axis, would still pass. The unplugged-controller case ignores the vertical byte, and one stick read runs with a key still held from the step before. The tests should pin both stick bytes for every direction key, for rebound and restored keys, for keys held against a controller, and in the guest's pad record.

The weakness is in what the tests look at. The fixture's helper `buttons_with` clears the key array, presses the given keys, calls `read_pad_input` and then returns only `.buttons`. The two stick bytes of the result are thrown away, so any test that goes through the helper says nothing about `analog_x` or `analog_y`.

The defaults test shows the effect. It compares the four direction bindings with the arrow key codes, then presses all four arrows and expects no button. That proves the table is right, but not that the reader acts on it. Suppose the reader treated `PAD_STICK_UP` as down. Key 0x26 would still be bound to the right control, the button mask would still be 0, and the present lines would pass.

The rebinding test does read the stick, but it has to go around the helper to do so. It sets `keys[0x4A]` by hand after `buttons_with({0x41})`, so 0x41 is still 0x80 when the stick is read. Key 0x41 drives nothing at that point, because triangle has moved to 0x5A, so the leftover key does no harm today. It is still a bug in the test: the read does not have the state its line suggests, and a later change to the steps before it could alter its result.

The unplugged case has a similar hole. The test sets `stick_y` to -32768 before the first read, and then checks the buttons and `analog_x`. If the vertical axis of a disconnected controller leaked through, `analog_y` would be 0x00 instead of 0x7F, and no present line would notice. One more assertion on the existing `p` closes that.

For the rest I want a helper that returns the whole `pad_input` for a given set of keys, with `buttons_with` built on top of it so that its existing calls keep their meaning. A second helper, `stick_with`, packs the two bytes into one number, X in the low byte and Y in the next. That is the order in which the bytes lie in the guest's pad record, so the same constants read the same way in both kinds of test. I prefer this to a helper that contains the assertions, because a failing `EXPECT_EQ` then still reports the line of the case that failed.

With that in place, the expected values follow from what the pad interface states. A resting axis is 0x7F, the ends are 0x00 and 0xFF, and right and down are positive. Nothing pressed is therefore 0x7F7F. Up alone is 0x007F, right is 0x7FFF, down is 0xFF7F and left is 0x7F00. Two diagonals, up with left and down with right, give 0x0000 and 0xFFFF and show that the axes are handled independently. I also run through `key_map` and expect 0x7F7F for each button key, so that a button cannot nudge the stick.

Take the swapped reader again with key 0x26. Under the present lines the button result is 0 and the binding matches, so the test passes. Under the new lines `stick_with({0x26})` yields 0xFF7F where 0x007F is expected, and the failure message carries the key code. A correct reader gives 0x007F and passes.

Rebinding deserves more than one read. After `PAD_STICK_LEFT` moves to 0x4A, that key must give 0x7F00 and the Left arrow must give 0x7F7F. The other interesting case is a button that takes a stick key: with square bound to 0x26, that key should report 0x8000 in the buttons, leave the stick at rest, and leave `PAD_STICK_UP` without a key. This follows from the rule that one press never drives two controls, and it crosses the line between buttons and stick, which the other rebinding steps do not do. Once the defaults are restored, both arrows have to work again and 0x4A must no longer move the stick.

In the merge test the Left arrow already beats a controller stick held fully right. I add the Down arrow against a stick held fully up, so the vertical byte goes from 0x00 to 0xFF. I keep both arrows down for this and check both bytes. I deliberately do not assert what the controller's vertical axis does while only a horizontal key is held. The interface says that keys win over the stick, but it does not spell out whether that is decided per axis, and a test should not settle it by accident.

The last gap is the path to the guest. `sceCtrlPeekBufferPositive` builds its record from the global key state, the active bindings and the controller, so a test of `read_pad_input` alone does not cover it. A new test peeks three times. The first read, with nothing pressed, expects 0x7F7F at offset 8. The second has the controller pushed to 32767 on both axes while the rebound left key and the Up arrow are held, and expects 0. The third comes after the keys are released and expects 0xFFFF.

The order of those reads matters. Guest memory starts out as zeros, so a record expected to be 0 would prove little on its own. Because the first call has already written 0x7F7F to the same word, the zero in the second read can only come from a new write. The test also sets the active bindings to the defaults and clears the key state at its start, so it does not depend on what ran earlier.

Nothing in the pad code has to change, and none of the existing checks is weakened. The left-stick assertion on `analog_x` becomes an assertion on both bytes, and the existing `buttons_with` calls still clear the array and press the same keys as before. I expect these cases to pass against the present reader, since each value rests on the documented range, the sign convention or a binding rule.

@@ -13,11 +13,17 @@
 class pad_input_test : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(keys, 0, sizeof keys); }
-    u32 buttons_with(std::initializer_list<u8> down) {
+    // The whole pad with just these keys down; the keys of an earlier read are released.
+    pad_input pad_with(std::initializer_list<u8> down) {
         std::memset(keys, 0, sizeof keys);
         for (u8 k : down) keys[k] = 0x80;
-        return read_pad_input(keys, b, pad).buttons;
+        return read_pad_input(keys, b, pad);
     }
+    u32 buttons_with(std::initializer_list<u8> down) { return pad_with(down).buttons; }
+    // Both stick bytes in one number, as the guest's record holds them: X in the low
+    // byte, Y in the next; 0x7F7F is the stick at rest.
+    static u32 stick_of(const pad_input& p) { return u32{p.analog_x} | (u32{p.analog_y} << 8); }
+    u32 stick_with(std::initializer_list<u8> down) { return stick_of(pad_with(down)); }
     u8 keys[256];
     pad_bindings b = default_pad_bindings();
     controller_state pad;
@@ -33,6 +39,26 @@
     EXPECT_EQ(buttons_with({0x26, 0x27, 0x28, 0x25}), 0u);  // the stick is not a button
 }
 
+// One arrow pushes one axis to its end and leaves the other at rest.
+TEST_F(pad_input_test, each_arrow_moves_one_axis) {
+    struct arrow_case {
+        u8 key;
+        u32 stick;
+    };
+    const arrow_case cases[] = {
+        {0x26, 0x007F},  // up
+        {0x27, 0x7FFF},  // right
+        {0x28, 0xFF7F},  // down
+        {0x25, 0x7F00},  // left
+    };
+    EXPECT_EQ(stick_with({}), 0x7F7Fu);
+    for (const arrow_case& c : cases) EXPECT_EQ(stick_with({c.key}), c.stick) << int{c.key};
+    EXPECT_EQ(stick_with({0x26, 0x25}), 0x0000u);  // up and left
+    EXPECT_EQ(stick_with({0x28, 0x27}), 0xFFFFu);  // down and right
+    // A button's key leaves the stick alone.
+    for (const pad_key& k : key_map) EXPECT_EQ(stick_with({k.key}), 0x7F7Fu) << int{k.key};
+}
+
 TEST_F(pad_input_test, a_changed_key_moves_the_button) {
     bind_key(b, PAD_CROSS, 0x5A);              // Z
     EXPECT_EQ(buttons_with({0x5A}), 0x4000u);  // Z is cross now
@@ -42,13 +68,21 @@
     EXPECT_EQ(b.key[PAD_CROSS], 0u);
     EXPECT_EQ(buttons_with({0x41}), 0u);  // A was triangle's
     bind_key(b, PAD_STICK_LEFT, 0x4A);    // J moves the stick left
-    keys[0x4A] = 0x80;
-    EXPECT_EQ(read_pad_input(keys, b, pad).analog_x, 0x00);
+    EXPECT_EQ(stick_with({0x4A}), 0x7F00u);
+    EXPECT_EQ(stick_with({0x25}), 0x7F7Fu);  // the Left arrow no longer does
+    bind_key(b, PAD_SQUARE, 0x26);           // the Up arrow taken by square
+    const pad_input p = pad_with({0x26});
+    EXPECT_EQ(p.buttons, 0x8000u);
+    EXPECT_EQ(stick_of(p), 0x7F7Fu);
+    EXPECT_EQ(b.key[PAD_STICK_UP], 0u);
 
     b = default_pad_bindings();  // "Defaults"
     EXPECT_EQ(buttons_with({0x44}), 0x4000u);
     EXPECT_EQ(buttons_with({0x5A}), 0u);
     EXPECT_EQ(buttons_with({0x41}), 0x1000u);
+    EXPECT_EQ(stick_with({0x25}), 0x7F00u);
+    EXPECT_EQ(stick_with({0x26}), 0x007Fu);
+    EXPECT_EQ(stick_with({0x4A}), 0x7F7Fu);
 }
 
 TEST(stick_axis_byte, dead_zone_and_ends) {
@@ -78,6 +112,7 @@
     pad_input p = read_pad_input(keys, b, pad);
     EXPECT_EQ(p.buttons, 0u);
     EXPECT_EQ(p.analog_x, 0x7F);
+    EXPECT_EQ(p.analog_y, 0x7F);
     pad.connected = true;
     keys[0x41] = 0x80;  // A: triangle, from the keyboard
     p = read_pad_input(keys, b, pad);
@@ -86,6 +121,10 @@
     EXPECT_EQ(p.analog_y, 0x00);
     keys[0x25] = 0x80;  // the Left arrow wins over the stick
     EXPECT_EQ(read_pad_input(keys, b, pad).analog_x, 0x00);
+    keys[0x28] = 0x80;  // and the Down arrow over the stick held up
+    p = read_pad_input(keys, b, pad);
+    EXPECT_EQ(p.analog_x, 0x00);
+    EXPECT_EQ(p.analog_y, 0xFF);
     // A controller button bound elsewhere moves with its binding.
     bind_controller(b, PAD_CIRCLE, CONTROLLER_A);
     EXPECT_EQ(b.controller[PAD_CROSS], CONTROLLER_NONE);
@@ -121,4 +160,27 @@
     EXPECT_EQ(mem_read32(kBuf + 12), 0u);
 }
 
+// The stick's keys reach the record too, and win there over the controller's stick.
+TEST_F(pad_record_test, stick_keys_reach_the_record) {
+    constexpr u32 kBuf = 0x08300000;
+    key_state_clear();
+    active_pad_bindings = default_pad_bindings();
+    EXPECT_EQ(call("sceCtrlPeekBufferPositive", {kBuf, 1}), 50);
+    EXPECT_EQ(mem_read32(kBuf + 8), 0x00007F7Fu);  // at rest
+
+    controller_input.connected = true;
+    controller_input.stick_x = 32767;
+    controller_input.stick_y = 32767;
+    bind_key(active_pad_bindings, PAD_STICK_LEFT, 0x4A);  // J
+    key_state[0x4A] = KEY_STATE_DOWN;
+    key_state[0x26] = KEY_STATE_DOWN;  // the Up arrow
+    EXPECT_EQ(call("sceCtrlPeekBufferPositive", {kBuf, 1}), 50);
+    EXPECT_EQ(mem_read32(kBuf + 4), 0u);
+    EXPECT_EQ(mem_read32(kBuf + 8), 0u);  // X 0x00, Y 0x00
+
+    key_state_clear();  // the keys released: the controller's stick again
+    EXPECT_EQ(call("sceCtrlPeekBufferPositive", {kBuf, 1}), 50);
+    EXPECT_EQ(mem_read32(kBuf + 8), 0x0000FFFFu);
+}
+
 }  // namespace
